Cancelling an HDR preparation while its input pictures are being decoded or its rendered files are being checked saves little: the remaining decodes and file reads still run first. Only one preparation may run at a time, so a retry is refused until then. A cancelled preparation should give up before the next picture decode, before its artifact folder is created, and before the next rendered file is read, answering with the general HDR error.

Around the picture sizes, the project preparation and the reads of the rendered files, `build_artifact` never looks at `p.cancel`. It decodes the SDR picture, then the mask, prepares the project and creates the artifact folder, whatever has happened to the request meanwhile. After the render it reads the image, `preview.png` and `fallback.png` in turn and then decodes the fallback. The comment there speaks of a 128 MiB decode, so these steps are not trivial. The cost falls on the user: the HDR store refuses a new job while any preparation runs, so a page that cancels and retries at once with a new request id is turned away until the abandoned work has finished.

The flag is already at hand in `p.cancel`, and `cancelled()` is thread-safe, so I can ask it between the blocking steps. I do not try to interrupt a decode or a read that has started, because `blocking::dimensions` and `blocking::read_artifact` take no cancellation source and belong to another file. The wait after a cancel is then bounded by the step in progress. On the input side I ask before the mask decode, again before the project preparation, and once more before `create_artifact_folder`. On the output side the three reads share one need, so a local lambda, `output`, checks the flag and then reads. It returns an empty optional for a cancel and for a failed read alike, which fits because each of those reads already answers `failed()` when it has no bytes. One more check stands before the fallback decode.

Take a 1920 x 1080 SDR picture with a matching mask, cancelled while the SDR picture is decoded. At present the mask is decoded too, the project is prepared and a folder is created. With the new check the coroutine returns `failed()` right after the SDR decode. If the cancel instead arrives while the main image is read, today `preview.png` and `fallback.png` are still read and the fallback is decoded. Afterwards the image already in memory is still checked, but `output("preview.png")` yields nothing and the preparation ends there.

One answer changes. If the request is cancelled during the SDR decode and the mask is also unreadable, the caller gets `mask_size.error()` today and will get `failed()`. The same holds for an error from the project preparation. That seems right to me, since nobody wants the details of a request they have withdrawn. A cancel during the last decode is still left to the store, which does not install an artifact whose job was cancelled.

A test should pin down that a preparation cancelled during the input decodes answers the general HDR error and leaves no artifact folder, and that a fresh request is accepted once the cancelled one has returned. Hitting a particular step depends on timing, so large pictures are probably needed. An uncancelled preparation must go through the same checks and produce the same artifact as before.

@@ -122,9 +122,13 @@
   // the helper returns.
   auto sdr_size = blocking::dimensions(p.sdr.bytes);
   if (!sdr_size) co_return std::unexpected(sdr_size.error());
+  // The store takes no new job until this one has ended, so a cancelled build must not go on with
+  // work nobody wants. A decode cannot be interrupted; the flag is looked at between the steps.
+  if (p.cancel->cancelled()) co_return std::unexpected(failed());
   auto mask_size = blocking::dimensions(p.mask.bytes);
   if (!mask_size) co_return std::unexpected(mask_size.error());
   if (*sdr_size != *mask_size) co_return std::unexpected(failed());
+  if (p.cancel->cancelled()) co_return std::unexpected(failed());
 
   // A view into the project held by `p`, not a copy. It stays valid because `p` lives as long as
   // this coroutine.
@@ -138,6 +142,8 @@
   // The preparation can succeed and still yield nothing. That case has no error of its own, so it
   // is answered with the general HDR error.
   if (!*prepared) co_return std::unexpected(failed());
+  // The last look before anything is written for the helper.
+  if (p.cancel->cancelled()) co_return std::unexpected(failed());
 
   // From here each early return destroys the folder handle. The handle must therefore stay in this
   // coroutine until all checks have passed.
@@ -160,16 +166,24 @@
   // ownership check made before the job began no longer proves anything.
   if (auto still = owned(*p.state, p.window, p.paths.id); !still) co_return std::unexpected(still.error());
 
-  auto image = blocking::read_artifact(dir / image_file_name(p.format));
+  // One file the helper left, or none when it cannot be read or the job was cancelled before the
+  // read. Both end the build with the same error, so they need not be told apart.
+  auto output = [&](std::string_view name) -> std::optional<std::string> {
+    if (p.cancel->cancelled()) return std::nullopt;
+    auto bytes = blocking::read_artifact(dir / name);
+    if (!bytes) return std::nullopt;
+    return std::move(*bytes);
+  };
+  auto image = output(image_file_name(p.format));
   if (!image || !image_checks_out(*image, p.format, *sdr_size)) co_return std::unexpected(failed());
-  auto preview = blocking::read_artifact(dir / "preview.png");
+  auto preview = output("preview.png");
   // The preview is a 16-bit PNG whatever the chosen format, so a JPEG request still goes through
   // the PNG check here.
   if (!preview || !sixteen_bit_png_of(*preview, *sdr_size)) co_return std::unexpected(failed());
   // The fallback is decoded here, before the store's lock: session cancels and
   // finishes need that lock and must not wait behind a 128 MiB decode.
-  auto fallback = blocking::read_artifact(dir / "fallback.png");
-  if (!fallback) co_return std::unexpected(failed());
+  auto fallback = output("fallback.png");
+  if (!fallback || p.cancel->cancelled()) co_return std::unexpected(failed());
   auto fallback_size = blocking::dimensions(*fallback);
   if (!fallback_size || *fallback_size != *sdr_size) co_return std::unexpected(failed());
 
